The receive dialog lets a caller name the ECR to offer through SetTerm instead of `terminal`, but the tests don't cover that route. They also don't cover naming an ECR a second time with a changed connection list. Please pin down both: SetTerm must win over `terminal`, even when its ECR is switched off, and a repeated SetTerm must leave no earlier choice behind. Otherwise a receive could go to the wrong ECR.

CJex_DlgRcvSel has two ways to learn which ECR to start with: the public member `terminal`, and SetTerm, which hands a record on to CRcvSelRules. The header says that `terminal` is the ECR to choose at start when SetTerm was not called, so SetTerm has precedence. The dialog tests only ever set `terminal`. If the dialog started to apply `terminal` unconditionally when it opens, a caller using SetTerm would silently get another ECR, and these tests would still pass.

The rules have a related gap. No rules test calls SetTerm more than once on a CRcvSelRules object, so nothing checks what a second call does to a choice already made. Chosen() is a position in the connection list, and a position kept from an old list can point at a different ECR in the new one. The header promises that the first record in use with the given number becomes the chosen one, and that none is chosen when no record matches. That promise should hold for a later call as well as for the first.

I add one test at each level. The rules test names ECR 3 three times on the same object. With the list A, C the choice is 1, and with the order reversed it must be 0. When A comes first again and C is switched off, it must be -1. In that last state a leftover 0 would point at A, so I also ask PlanOk for FTP and expect NotSelectTerm, because a stale choice does its harm when OK starts a receive. EcrEntries() must then hold A alone, which shows that the list was replaced too.

The dialog test sets `terminal` to 3 and calls SetTerm with another number before show(). With number 2, GetTerm must return the stored record of ECR 2; a dialog that preferred `terminal` would return ECR 3. Number 4 is the more delicate case, because that ECR is off and nothing is chosen. It would be easy to fall back to `terminal` there, but the header ties `terminal` to SetTerm not having been called, not to SetTerm having found nothing. GetTerm must therefore leave the record numbered 77 as it was, the same way the existing test recognises that no ECR is chosen.

I offer Online alone in the dialog test, because a preferred Inline or FTP line selects the first entry of its list and would hide which ECR was chosen at the start. I considered clicking OK and checking `terminal` afterwards, but the header describes that value as the ECR of the last Inline or FTP attempt, so on Online it would say little about precedence. Reading GetTerm right after show() is more direct and needs no communication library. The dialog and the rules themselves need no change, since both tests state behaviour that their headers already document.

@@ -84,6 +84,21 @@
     // A negative terminal is no ECR number, not ECR 65535.
     EXPECT_EQ(CRcvSelRules::TermOfNumber(-1).ecrNo, 0);
     EXPECT_EQ(CRcvSelRules::TermOfNumber(7).ecrNo, 7);
+}
+
+// Each SetTerm starts afresh: neither the list nor the choice of an earlier call is left over.
+TEST(RcvSelRules, ASecondSetTermReplacesTheListAndTheChoice)
+{
+    CRcvSelRules rules;
+    rules.SetTerm(Term(3), {Ecr(1, "A"), Ecr(3, "C")});
+    EXPECT_EQ(rules.Chosen(), 1);
+    rules.SetTerm(Term(3), {Ecr(3, "C"), Ecr(1, "A")});
+    EXPECT_EQ(rules.Chosen(), 0);
+    // ECR 3 is now off. A choice kept from before would be A, and FTP would go there.
+    rules.SetTerm(Term(3), {Ecr(1, "A"), Ecr(3, "C", 0)});
+    EXPECT_EQ(rules.Chosen(), -1);
+    EXPECT_EQ(rules.EcrEntries(), (std::vector<TransferEcrEntry>{{"A", 0}}));
+    EXPECT_EQ(rules.PlanOk(RcvSelLine::Ftp, "Eastgate").action, RcvSelOk::Action::NotSelectTerm);
 }
 
 // ChoiceStep takes a position among EcrEntries(), not a list index, and returns the position it
@@ -419,6 +434,27 @@
     EcrRecord term = Ecr(77, "untouched");
     dialog.GetTerm(term);
     EXPECT_EQ(term, Ecr(77, "untouched"));
+}
+
+// Once SetTerm was called, `terminal` chooses nothing at start. ECR 4 is off, so naming it leaves
+// no ECR chosen, although ECR 3 of `terminal` is in use.
+TEST_F(RcvSelScreenTest, SetTermDecidesTheEcrInsteadOfTheTerminal)
+{
+    struct Case {
+        std::uint16_t number;
+        EcrRecord expected;
+    };
+    const Case cases[] = {{2, StoredEcr(2)}, {4, Ecr(77, "untouched")}};
+    for (const Case& c : cases) {
+        CJex_DlgRcvSel dialog;
+        dialog.functions = 0x1;
+        dialog.terminal = 3;
+        dialog.SetTerm(Term(c.number));
+        dialog.show();
+        EcrRecord term = Ecr(77, "untouched");
+        dialog.GetTerm(term);
+        EXPECT_EQ(term, c.expected) << c.number;
+    }
 }
 
 TEST_F(RcvSelScreenTest, FtpToEcr12ChosenInItsList)
